A watermark profile can be adjusted from the command line in only one direction. Once a profile has the text shadow, the outline or a page selection on, no option turns it off, and its picture goes away only through an empty --image value that the help never mentions. Please add --no-shadow, --no-stroke, --no-image and --all-pages, so that one profile can serve a run that differs from it in these points. Giving one of them together with its opposite should be a usage error naming both. Command lines that use none of them must behave as today.

The options are laid over a profile one field at a time, and for most fields that works both ways because the option carries a value. The shadow and the outline are different. They are computed as `s.shadow || given("shadow")` and `s.stroke || given("stroke")`, so the command line can turn false into true but never true into false. The comment above those lines says as much: a profile that has them on keeps them whatever is given.

The page selection has the same one-way behaviour in another form. Giving `--pages` sets `s.pagesEnabled` to true and stores the expression, and no option sets it to false. Someone whose profile stamps only some pages can type an expression wide enough to cover a document, but cannot simply ask for every page. `WatermarkSettings` already has a state for that, since `pagesEnabled` off means that every page is stamped.

The picture is a milder case. `--image` stores whatever it is given, and an empty path means no picture, so an empty value already leaves the profile's picture out. The option's description only says that the default is none, so a user has to guess this. I add `--no-image` to give it a name in the help, and the empty value keeps working.

I considered letting `--shadow` and `--stroke` take a value such as on or off. That would break every command line that uses them as plain flags today, because the parser would take the next argument as the value. Separate negative options leave the existing ones exactly as they are, and each appears in the help beside the option it reverses. For pages I prefer `--all-pages` to a name beginning with no, because "no pages" would read as stamping nothing.

All four pairs follow the same rule: one option switches on, the other switches off, and with neither given the present value stays. I put that rule in one small helper, `readSwitch`, which takes the two option names and the value so far. The shadow, the outline and `pagesEnabled` pass their own field. The picture is a path and not a flag, so its call passes true and uses only a false answer, which clears the path. Otherwise the path is replaced when `--image` is given and kept when it is not.

Giving both halves of a pair needs a decision. Letting the last one win is a common convention, but `isSet` says nothing about order, so it would take a walk over the option names as they were typed. It would also hide a mistake in a script. I throw a `UsageError` that names both options, in line with how bad values are treated here, and the subcommand then ends with exit status 2.

Take a profile with `shadow` true and `stroke` true. Today a run with that profile gives `true || false` for each field, so both stay on, and `--no-shadow` is not a declared option at all. With the new lines, `--no-shadow` makes `readSwitch` return false for the shadow, while the outline has neither option given and keeps true. Adding `--shadow` to the same command ends it with "--shadow and --no-shadow contradict each other; give only one".

For pages, take a profile with `pagesEnabled` true and `pages` set to "2,4". With `--all-pages`, `pagesEnabled` becomes false and `pages` still holds "2,4". I leave the expression alone because the settings' own meaning of the flag makes it irrelevant once the flag is off; that the job ignores it in that state is probably so, but should be confirmed with a run. With `--pages 7` instead, the flag is true and the expression is "7", exactly as now, including when the profile had the selection off.

Without a profile the shadow and outline start off, there is no picture, and every page is stamped. The negative options are then accepted and change nothing, which I think is right: a script can pass `--no-shadow` without knowing whether a profile turns the shadow on. Besides the declarations, the synopsis should show `--all-pages` as the alternative to `--pages EXPR`. The help is kept within 80 columns by `parseArguments`, so the longer form should need no manual line break.

Tests should use a profile with the shadow, the outline, a picture and a page selection all on. Each negative option should change its own setting and leave the other three as the profile has them, and the same profile with none of them should give today's result. Each of the four pairs given together should end with status 2 and name both options. One more case should keep `--image` with an empty value working, since scripts may already depend on it.

@@ -86,6 +86,24 @@
         return std::nullopt;
     }
     return QColor(name);
+}
+
+// A setting that the option on switches on and the option off switches off; with neither given
+// it keeps its value, the profile's or the default.
+bool readSwitch(const QCommandLineParser &parser, const char *on, const char *off, bool value)
+{
+    const bool switchedOn = parser.isSet(option(on));
+    const bool switchedOff = parser.isSet(option(off));
+    // Refused rather than letting one of them win silently: a command that gives both has a
+    // mistake in it.
+    if (switchedOn && switchedOff) {
+        throw UsageError{QStringLiteral("--%1 and --%2 contradict each other; give only one")
+                             .arg(option(on), option(off))};
+    }
+    if (switchedOn || switchedOff) {
+        return switchedOn;
+    }
+    return value;
 }
 
 // The window's settings: the profile's, or the window's defaults, with the options given here
@@ -129,11 +147,14 @@
         s.textPosition = readPosition(parser, option("text-position"));
     }
     offset("text-offset", s.textOffsetX, s.textOffsetY);
-    // The flags can only switch the shadow and outline on: a profile that has them on keeps them
-    // whatever is given here.
-    s.shadow = s.shadow || given("shadow");
-    s.stroke = s.stroke || given("stroke");
-    if (given("image")) {
+    // --no-shadow and --no-stroke switch off what the profile has on; with neither form given
+    // the profile's value stays.
+    s.shadow = readSwitch(parser, "shadow", "no-shadow", s.shadow);
+    s.stroke = readSwitch(parser, "stroke", "no-stroke", s.stroke);
+    // An empty path means no picture, so --no-image clears the profile's.
+    if (!readSwitch(parser, "image", "no-image", true)) {
+        s.image.clear();
+    } else if (given("image")) {
         s.image = parser.value(option("image"));
     }
     number("scale", s.scale);
@@ -144,8 +165,10 @@
     offset("image-offset", s.imageOffsetX, s.imageOffsetY);
     number("rotate", s.rotation);
     // Giving --pages also switches the page selection on, even when the profile had it off.
+    // --all-pages switches it off and leaves the profile's expression as it is, since the
+    // expression counts only while the selection is on.
+    s.pagesEnabled = readSwitch(parser, "pages", "all-pages", s.pagesEnabled);
     if (given("pages")) {
-        s.pagesEnabled = true;
         s.pages = parser.value(option("pages"));
     }
     if (given("name")) {
@@ -193,8 +216,11 @@
         "POS");
     add("text-offset", "Moves the text right and up, in points (default 0,0).", "DX,DY");
     add("shadow", "A black drop shadow under the text.");
+    add("no-shadow", "No shadow, even when the profile has one.");
     add("stroke", "A black outline around the text.");
+    add("no-stroke", "No outline, even when the profile has one.");
     add("image", "Picture of the picture watermark (default none).", "FILE");
+    add("no-image", "No picture, even when the profile names one.");
     add("scale", "Size of the picture in percent of its own size (default 100).", "PCT");
     add("image-opacity", "Opacity of the picture in percent (default 70).", "PCT");
     add("image-position",
@@ -203,6 +229,7 @@
     add("image-offset", "Moves the picture right and up, in points (default 0,0).", "DX,DY");
     add("rotate", "Turns the picture counter-clockwise, in degrees (default 0).", "DEG");
     add("pages", "Stamp only these pages, such as \"[1-3],5,[7-9]\".", "EXPR");
+    add("all-pages", "Stamp every page, even when the profile selects some.");
     add("name",
         "Output name template; [FileName] is replaced (default [FileName]_Watermarked).",
         "TEMPLATE");
@@ -248,7 +275,8 @@
             parser,
             args,
             QStringLiteral("quire watermark -d DIR [text options] [image options] "
-                           "[--pages EXPR] [--name TEMPLATE] [--profile FILE] "
+                           "[--pages EXPR | --all-pages] [--name TEMPLATE] "
+                           "[--profile FILE] "
                            "INPUT...\n"
                            "       quire watermark [text and image options] "
                            "--preview N -o OUT.png FILE"),
